The help text window offers no way to look for a word. A user who opens a long help text has to scroll through it and read until the passage turns up. The window should let the user search the text from the keyboard, starting as the word is typed, and step forwards and backwards through the matches, going round at either end. It should say when the word does not occur. Opening a help text should start with an empty search. The other help windows that share the close strip should stay as they are.

TfrmText today is a QTextEdit with the strip from addCloseBar under it. The constructor adds reText and then bar to the layout, and neither step gives the user anything to search with. showText clears reText and loads the file, and the user reads on from there. For a short page that is enough, but in a long text the only way to a particular word is to scroll and read. QTextDocument already has a find function that works from a cursor, so what is missing is an input field and some rules about where each search begins.

The place for the field is the close strip, since it already lies below the text and a search field there takes no extra row. I do not want to put it into addCloseBar itself, because the Funktionsweise window calls that function too and has not asked for a search. A separate function, addSearchField, therefore takes the finished strip and the text view, and only the TfrmText constructor calls it. It inserts a QLineEdit and a QLabel at positions 0 and 1 of the strip's layout, so both stand at the left. This relies on that layout being the QHBoxLayout that addCloseBar creates.

I considered a find strip that stays hidden until Ctrl+F is pressed. It would leave the window looking as it does now, but nobody would learn that it exists, and it would need a way to be closed again. Escape is taken: it closes the window, and a second Escape shortcut in the same window would compete with the first. A field that is always there avoids that question, and its placeholder "Suchen (Strg+F)" also names the shortcut. The price is a small visible change in the strip of this one window.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection, otherwise a word that grows by one letter would jump to its next occurrence with each key. Stepping has to begin behind the current match, or before it when going backwards. QTextDocument::find does this by itself when it gets a cursor with a selection: it continues from the selection's end, or from its start with FindBackward. So the handler for textChanged collapses the cursor to selectionStart first, while Return, F3 and Shift+F3 pass the view's cursor as it is.

Take a text that consists of "Wand Tür Wand". At present the window shows it and the user can do no more than read it. With the field, typing "Wand" selects positions 0 to 4 and keeps that match through all four letters. Return or F3 then selects 9 to 13. Another F3 finds nothing behind 13, moves the starting cursor to the start of the text and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, starts from the end and selects 9 to 13.

If the user goes on to type "Wandx", both the first search and the one from the other end return a null cursor. selectMatch then returns false without having touched the view, so the selection and the scroll position stay where they are, and the label shows "Nicht gefunden". That is why I search with the document and not with QTextEdit::find: going round with the latter would mean moving the view's own cursor first and restoring it after a failure, which could scroll the text. The comparison ignores case, because FindCaseSensitively is not set, and that suits a help text.

An empty field is not a failed search. The search lambda tests for it first, so F3 with nothing typed does nothing, and deleting the word clears the label while the last match stays selected. This also makes the reset simple. showText only has to clear the field, and the textChanged handler removes any remaining "Nicht gefunden" with it. Without the reset, a window reused for another page would still carry the word and the note from the previous text.

I put the reset directly after reText->clear(), before the return for a file that fails to load. The missing file case then also ends with an empty view and an empty search. The header is not to change, so there is no member for the field, and showText finds it by its object name "edSuchen". The constructor already gets btnSchliessen in the same way, so this follows an existing habit, with the same drawback that the name has to match in both places.

Two smaller points concern the keyboard. The field is created after the "Schließen" button and would come behind it in the tab order, so setTabOrder places it directly after the view. Ctrl+F focuses the field and also selects its contents, so that a new word replaces the old one. While the field has the focus, the match in the view is probably drawn in the palette's inactive selection colour, so it is worth checking by eye that it stands out well enough.

A test should load a known text, set the field and check the selection in reText, then step past the last match and back before the first one. It should check that an absent word sets the label and leaves the cursor alone. It should also call ShowHelpText a second time, once with a file that exists and once with a missing one, and expect an empty field and an empty label both times. Finally, Escape with the focus in the field should still close the window.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text window and the close strip that help windows share. addCloseBar makes a
  * strip whose "Schließen" button and Escape shortcut both close the given window; TfrmText puts
- * its read-only text above that strip. ShowHelpText adds the help folder to the file name and
- * passes on to showText, which places or raises the window, sets the title, loads the text and
- * scrolls to its start.
+ * its read-only text above that strip and a search field for the text into it. ShowHelpText adds
+ * the help folder to the file name and passes on to showText, which places or raises the window,
+ * sets the title, empties the search field, loads the text and scrolls to its start.
  */
 #include "help/text_window.h"
 
@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,67 @@
     return bar;
 }
 
+namespace {
+
+// Selects the nearest match from the given place on, going round at either end of the text.
+// Without a match the view stays as it is.
+bool selectMatch(QTextEdit& view, const QString& wanted, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// Puts a search field for the view at the left of the close strip.
+void addSearchField(QWidget& bar, QTextEdit& view) {
+    auto* field = new QLineEdit(&bar);
+    field->setObjectName(QStringLiteral("edSuchen"));
+    field->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    auto* note = new QLabel(&bar);
+    note->setObjectName(QStringLiteral("lblSuche"));
+    auto* row = qobject_cast<QHBoxLayout*>(bar.layout());
+    row->insertWidget(0, field);
+    row->insertWidget(1, note);
+    QWidget::setTabOrder(&view, field);
+    const auto search = [&view, field, note](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(view, wanted, from, flags);
+        note->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &view, [&view, search] {
+        // From the start of the current match, so that it stays while the word grows.
+        QTextCursor from = view.textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto next = [&view, search] { search(view.textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [&view, search] {
+        search(view.textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, &view, next);
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), &bar);
+    QObject::connect(f3, &QShortcut::activated, &view, next);
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &bar);
+    QObject::connect(shiftF3, &QShortcut::activated, &view, previous);
+    auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &bar);
+    QObject::connect(ctrlF, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 TfrmText::TfrmText(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmText"));
     resize(696, 480);
@@ -53,6 +118,7 @@
     layout->addWidget(reText);
     QWidget* bar = addCloseBar(*this);
     layout->addWidget(bar);
+    addSearchField(*bar, *reText);
     // Found by the object name set in addCloseBar; renaming the button there leaves this null.
     btnSchliessen = bar->findChild<QPushButton*>(QStringLiteral("btnSchliessen"));
 }
@@ -79,6 +145,8 @@
     // Cleared first, so a file that fails to load leaves an empty view rather than the previous
     // text.
     reText->clear();
+    // The search belonged to the previous text; emptying the field also clears its note.
+    findChild<QLineEdit*>(QStringLiteral("edSuchen"))->clear();
     if (!loadRichTextFile(programDataPath(relativePath), *reText)) {
         return;
     }
